When a diagnostic carries a note about a row in a file that is not being published, the editor shows the note only as a line under the message, and its place is lost. The author reads that something is already there, but not in which file, line or column, and has no link to follow. Such a note line should end with its file name and, where known, its line and column. Give the whole path when the bare name would be mistaken for a published file. Notes without a place, and notes that already link to a published file, should stay as they are.

In lsp_diagnostic, each note goes one of two ways. If file_named finds the note's file among the published ones, the note becomes an entry of relatedInformation with a uri and a range. Otherwise the loop runs message += "\nnote: " + note.message and moves on to the next note.

The second way covers two different cases. A note with no place has nothing more to tell, so a plain line is right for it. A note that has a place in an unpublished file does have more to tell, because note.place holds a file, a line and a column. The present lines use that place only for the lookup and then drop it, so the author cannot tell the two cases apart.

This matters most where the two sources of a scenario refer to each other. A note usually points at the earlier row that explains the diagnostic. If that row is in a file that gets no entry of its own, the client has no link to offer, and the message is the only place where the position can still appear.

Here is an example with one published file named /scenari/servizio.txt. Its diagnostic has a note "the cell already holds the signal of line 48", placed in /scenari/linea.txt at line 48, column 10. Today the message ends with "\nnote: the cell already holds the signal of line 48", which does not say whose line 48 is meant. With the change it ends with "\nnote: the cell already holds the signal of line 48 (linea.txt, line 48, column 10)". The line number appears twice here, but the file name is what makes it usable, and other notes may not give the line in their own words.

I put the place after the note's text, in parentheses, and not in front of it as compilers often do. The line then still begins with "note: " followed by the unchanged message, so anything that looks for that text in the message still finds it. The sentence also comes first for the reader, and the position follows as a supplement.

The alternative would be to put these notes into relatedInformation as well. Each entry there needs a uri and a range. The uri comes from PublishedFile, and the range comes from the lines that IndexedFiles holds, split from its text. For an unpublished file neither exists, so I would have to invent a URI from a path and a range without the text. Plain text in the message claims only what the place really holds.

The file in a place is a path, and a whole path makes a long line in a hover box. Normally the last part is enough, so I cut at the last slash or backslash. There is one case where that would mislead: a published file may have the same last part in another directory. With /a/linea.txt published and a note at line 7, column 1 of /b/linea.txt, "(linea.txt, line 7, column 1)" would seem to mean the open file. In that case the text keeps the path: "(/b/linea.txt, line 7, column 1)".

A KeptPlace starts with line 0 and column 0, while real ones count from 1. I therefore write the line only when it is above 0, and the column only when there is a line and the column is above 0. A place that names only a file gives "(linea.txt)". If the file name itself is empty, I add nothing, since a bare "line 3" would read as line 3 of the file that shows the diagnostic.

The encoding needs care, because until now a place's file name never went into this JSON; it was only compared. nlohmann::json throws when it serialises a string that is not valid UTF-8, and a path from the file system can hold any bytes. One oddly named file must not prevent the diagnostics from being sent. So I check the name with utf8_character_length and pass it through utf8_from_1252 when some character is malformed. A name with the bytes "citt\xE0.txt" then shows as "città.txt", while a name that is already UTF-8 stays untouched.

For the structure, I take the loop out of lsp_diagnostic and split it in two. message_text builds the message with the notes that get no link, and related_information builds the entries for those that do. Both decide by the same test, whether file_named finds the place's file, so each note ends up in exactly one of them. Going over the notes twice costs nothing worth counting.

This split also removes an awkward ordering. At present json["message"] can be set only after the notes, because the loop is still appending to message, and a comment has to explain that. With message_text the message is complete as soon as it is made, so it can be set beside the severity and the source. The order of assignment does not show in the result, because nlohmann::json keeps object keys sorted.

For linked notes the result stays the same: the same uri, the same call to range_of_place with the note's line and column, the same message, and relatedInformation still left out when there is none. The language server sends whatever published_diagnostics returns for each file, so it needs no change. The signatures of the public functions stay as they are.

The opening comment says that notes become message lines when their file is not published. That remains true but is now incomplete, so I extend it to say that such a line ends with the note's place and that a note with no place gives a plain line. The new helpers use std::string and std::string_view directly, so I include both headers here and do not rely on getting them through others.

A test should pin down the exact message for a note in an unpublished file, for a note with no place, and for an unpublished file that shares its last part with a published one. It should also cover a place with line 0, and a file name that is not UTF-8, where dump() must not throw. One diagnostic with both a linked and an unlinked note would show that each lands in one place only and that the linked note's text does not appear in the message.

@@ -3,13 +3,16 @@
  * for each published file. Each file's text is split into lines once, and each diagnostic goes to
  * the file its place names, or to the first file when it has no place. There its place becomes a
  * range over the field it points at, and its fault or warning number becomes a code with a link
- * into the reference. Its notes become related locations, or message lines when their file is not
- * published. Its fix becomes the data that code_actions reads back.
+ * into the reference. Its notes become related locations. A note whose file is not published becomes
+ * a message line that ends with the note's place, and a note with no place a plain message line. Its
+ * fix becomes the data that code_actions reads back.
  */
 #include "lsp/diagnostics_publisher.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "lsp/lsp_positions.hpp"
 #include "lsp/text_lines.hpp"
@@ -36,6 +39,23 @@
   return std::nullopt;
 }
 
+// The file's own name at the end of a path, after the last separator of either kind.
+std::string_view last_path_part(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// A file name as JSON can carry it. A path may hold any bytes, and the JSON writer throws on what
+// is not UTF-8, so a name that is not well-formed is read as Windows-1252.
+std::string utf8_file_name(std::string_view name) {
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = utf8_character_length(name, at);
+    if (length == 0) return utf8_from_1252(name);
+    at += length;
+  }
+  return std::string(name);
+}
+
 // Returns the first file with that name, or null when none is published; callers treat null as a
 // place outside these files.
 const PublishedFile* file_named(std::span<const PublishedFile> files, const std::string& name) {
@@ -44,6 +64,27 @@
   return nullptr;
 }
 
+// The name an author is shown for an unpublished file: the last part of its path, or the whole path
+// when a published file ends in the same part and would be taken for it.
+std::string shown_file_name(std::span<const PublishedFile> files, const std::string& name) {
+  const std::string_view last = last_path_part(name);
+  for (const PublishedFile& file : files)
+    if (last_path_part(file.name) == last) return utf8_file_name(name);
+  return utf8_file_name(last);
+}
+
+// A place in an unpublished file, as it follows a note: " (linea.txt, line 48, column 10)". A line
+// or column below 1 is left out; a place without a file name gives "".
+std::string place_text(std::span<const PublishedFile> files, const KeptPlace& place) {
+  if (place.file.empty()) return "";
+  std::string text = " (" + shown_file_name(files, place.file);
+  if (place.line > 0) {
+    text += ", line " + std::to_string(place.line);
+    if (place.column > 0) text += ", column " + std::to_string(place.column);
+  }
+  return text + ")";
+}
+
 // The files of one publishing with their lines, split once for all their diagnostics.
 struct IndexedFiles {
   // lines[i] holds the lines of files[i]. lines_of finds the index by pointer difference, so it
@@ -56,16 +97,41 @@
   }
 };
 
+// The diagnostic's message, then a line for each note that related_information leaves out: one with
+// no place, or one in an unpublished file, which no link can reach and whose place is written out.
+std::string message_text(const KeptDiagnostic& diagnostic, std::span<const PublishedFile> files) {
+  std::string text = diagnostic.message;
+  for (const KeptNote& note : diagnostic.notes) {
+    if (note.place && file_named(files, note.place->file) != nullptr) continue;
+    text += "\nnote: " + note.message;
+    if (note.place) text += place_text(files, *note.place);
+  }
+  return text;
+}
+
+// The notes in published files, each linked to its own place.
+nlohmann::json related_information(const KeptDiagnostic& diagnostic, const IndexedFiles& indexed) {
+  nlohmann::json related = nlohmann::json::array();
+  for (const KeptNote& note : diagnostic.notes) {
+    const PublishedFile* file = note.place ? file_named(indexed.files, note.place->file) : nullptr;
+    if (file == nullptr) continue;
+    related.push_back({{"location",
+                        {{"uri", file->uri},
+                         {"range", range_of_place(indexed.lines_of(*file), note.place->line, note.place->column)}}},
+                       {"message", note.message}});
+  }
+  return related;
+}
+
 nlohmann::json lsp_diagnostic(const KeptDiagnostic& diagnostic, const PublishedFile& file, bool at_its_place,
                               const IndexedFiles& indexed, std::string_view reference_uri) {
-  const std::span<const PublishedFile> files = indexed.files;
   nlohmann::json json;
   // A diagnostic with no place in these files stands at the start of the first line.
   json["range"] = at_its_place ? range_of_place(indexed.lines_of(file), diagnostic.place->line, diagnostic.place->column)
                                : lsp_range(0, 0, 0, 0);
   json["severity"] = diagnostic.severity == Severity::kWarning ? kWarning : kError;
   json["source"] = "scenario-builder";
-  std::string message = diagnostic.message;
+  json["message"] = message_text(diagnostic, indexed.files);
   const std::string code = diagnostic_code(diagnostic);
   if (!code.empty()) {
     json["code"] = code;
@@ -73,23 +139,8 @@
     if (const auto anchor = reference_anchor(diagnostic); anchor && !reference_uri.empty())
       json["codeDescription"] = {{"href", std::string(reference_uri) + "#" + *anchor}};
   }
-  nlohmann::json related = nlohmann::json::array();
-  // A note in a published file becomes related information at its own place. Any other note, with
-  // no place or in an unpublished file, is appended to the message, so the message is written only
-  // after the notes.
-  for (const KeptNote& note : diagnostic.notes) {
-    const PublishedFile* note_file = note.place ? file_named(files, note.place->file) : nullptr;
-    if (note_file == nullptr) {
-      message += "\nnote: " + note.message;
-      continue;
-    }
-    related.push_back({{"location",
-                        {{"uri", note_file->uri},
-                         {"range", range_of_place(indexed.lines_of(*note_file), note.place->line, note.place->column)}}},
-                       {"message", note.message}});
-  }
+  nlohmann::json related = related_information(diagnostic, indexed);
   if (!related.empty()) json["relatedInformation"] = std::move(related);
-  json["message"] = std::move(message);
   // The fix's texts are converted from Windows-1252 to UTF-8, the encoding of the document text
   // that code_actions searches for the written field.
   if (diagnostic.fix)
